`vexctl events` can only list events. Whoever wants to know how grave a night was has to count lines, and without `-n`, `--since` or `--until` the list stops at the last 100. Please add `vexctl events --summary`. Instead of the events, it shows how many there are of each severity, the gravest first, with the times of the earliest and the latest, and a total even when there are none. It covers the whole history unless `-n` or another selection narrows it. It is for people and finite, so refuse it together with `--follow`, `--state`, `--json`, `--xml` and `--format`.

Today the command has one way of answering. `Run` prints titles, settles where to begin, and calls `ShowAll`, and each event ends in `Show`, which either prints a line for people, sends a record to the socket or writes a line for a program. An operator whose question is "how many errors since yesterday" therefore gets all those lines and has to count them. The options can narrow the list, but they cannot condense it.

The default makes counting by hand misleading as well. In `BeginAtLast`, `isWhole` is true only when a time span is given and `-n` is not; otherwise the number falls back to `usualEvents`, which the help of `-n` gives as 100. Somebody who pipes the plain output into a counter gets a figure about the last 100 events and may take it for the whole history.

What I want is a `--summary` flag that changes what is done with each event and leaves the choice of events alone. `Show` is the natural place, because every event that the command presents passes through it. A first branch there hands the event to a new `Count` instead of printing it, and whatever `Show` does after its output branches stays as it is. `--severity`, `--since`, `--until`, `--after` and `-n` then select events for the summary exactly as they do for the list.

The alternative is a `SELECT severity, count(*) ... GROUP BY severity` of its own. It looks shorter, but it would be a second way through the data that has to repeat the choice of the starting point. It would also do the whole count in one read. `AgentDatabase` reads a file with a rollback journal without a lock and reads again when the agent has written meanwhile, and its description says that long histories are read in parts. One aggregate over a long table is the kind of read that an active agent keeps spoiling, so I stay on the existing path.

The tally is a small struct per severity: the word, the numeric severity for sorting, the colour, the number of events, and the first and last time. I group by what `SeverityWord` returns, because that is the word people know from the list. It gives "-" for an event without a severity, so such events get a line of their own. Their sort value is `INT64_MAX`, which puts them behind everything that has a severity. There are only a handful of words, so a vector searched with `std::find_if` is enough, and memory does not grow with the number of events.

The times need some care. Events probably arrive in the order of their ids, and it is tempting to take the time of the first one seen as the earliest. The wall clock can be set between two events, though. Suppose three infos come in the order 10:00, 09:00, 11:00. Taking the first one seen would give 10:00 as the beginning, which is wrong. With `std::min` and `std::max` in `Add`, the line shows 09:00 and 11:00. `timeMs` is optional too, so an event without a time is counted but does not touch the two times, and a severity whose events all lack one shows "-" in both columns, as the list does for a missing time.

The total uses the same `Add`, fed with the number and the two times of each severity. So "all" is by construction the sum of the lines above it, and its times are the extremes of theirs. It is printed even when there is nothing to count: an empty selection gives the titles and "all" with 0 and two dashes. That is a clear answer, whereas titles alone would leave the reader wondering whether something went wrong.

Take a history of 250 events with 2 errors, 8 warnings and 240 infos. At present, `vexctl events` sets `number` to 100 and lists the last 100 of them. With `--summary`, `isWhole` becomes true, `number` is 0, and the output has the lines error 2, warning 8, info 240 and all 250. With `--summary -n 50`, the given number wins through `value_or`, and the total is 50. Without the flag, `isWhole` evaluates to what it does now, so the plain list keeps its 100.

That default is a deliberate choice. Leaving the 100 in place for the summary would need no change in `BeginAtLast`, but then a bare `--summary` would nearly always report a total of 100 on a host with some history, which says nothing. The help of `-n` states when its default applies, so it has to name `--summary` beside `--since` and `--until`; otherwise it would be false.

Some combinations make no sense, and I would rather refuse them than invent a meaning. With `--follow` there is no end at which to print the counts. With `--state`, the file would record events as taken that nobody has seen one by one. `--json`, `--xml` and `--format` promise one record for each event, which a summary does not deliver. A single check at the start of the body throws a `Failure` that names all five, in the same manner as the checks on `--socket` and `--state` that the body has already. `--socket` needs no mention of its own, since it demands `--format=syslog`, which the summary refuses.

`Excludes` on the options would be the other way to refuse them, and the neighbouring options use it. It would mean giving names to the options for `--follow`, `--format` and `--state`, which have none now, and spreading one rule over several declarations. One condition with one message keeps the rule together and tells the user the reason.

In `Run` the summary is printed after `ShowAll` and before `TellWhatWaits`. By then everything selected has been counted, and the note about events that still wait comes last, as it does after the list. If `ShowAll` throws because the database cannot be read, no counts are printed at all, which is right: a partial count that looks complete would be worse than none. The titles go through `ShowTitles`, before the reading starts, just like those of the list.

For the layout I use the widths that the list already has: nine columns for the severity and nineteen for a time. The number of events gets six, right-aligned, and a larger one simply pushes the rest of its line to the right. The lines go through `Print`, and each takes its colour from `ColourOf`, so an error looks the same in both views, while the total stays plain.

A test should pin down a database with several severities and more than 100 events, where the total must be the full number and the gravest severity must come first. Further cases are `-n` together with the flag, an empty selection that still prints the total, an event without severity or time, and times that run backwards. Each of the five refused options should end with the unusable status and the message. One check that the plain list still stops at 100 guards the changed condition. The completion words are probably gathered from the registered options, so the flag should appear there by itself, but that still has to be checked.

@@ -46,6 +46,7 @@
     bool follow = false;
     bool json = false;
     bool xml = false;
+    bool summary = false; // how many of each severity, instead of the events
     std::optional<std::size_t> number; // 0: all
     std::string severity;
     std::string after;
@@ -102,6 +103,8 @@
         ShowTitles();
         Begin();
         ShowAll();
+        if (m_options.summary)
+            ShowSummary();
         TellWhatWaits();
         while (watch) {
             Sleep(*watch);
@@ -165,7 +168,9 @@
 
     void ShowTitles()
     {
-        if (HumanReads())
+        if (m_options.summary)
+            Print("SEVERITY   EVENTS  FIRST                LAST", Colour::Faint);
+        else if (HumanReads())
             Print("TIME                 SEVERITY   NUMBER  TEXT", Colour::Faint);
     }
 
@@ -361,7 +366,7 @@
 
     void BeginAtLast()
     {
-        const bool isWhole = m_options.span.Given() && !m_options.number;
+        const bool isWhole = (m_options.summary || m_options.span.Given()) && !m_options.number;
         const std::size_t number = m_options.number.value_or(isWhole ? 0 : usualEvents);
         const bool isThere = m_database.Read([this, number](VexCore::SqliteConnection& db) {
             m_position.id = 0;
@@ -510,10 +515,71 @@
         m_state->Set(m_position);
     }
 
+    // The events of one severity, for the summary.
+    struct SeverityCount
+    {
+        std::string word;
+        std::int64_t severity = INT64_MAX; // stays so where the events have none: they come last
+        Colour colour = Colour::None;
+        std::size_t events = 0;
+        std::optional<std::int64_t> firstMs, lastMs; // absent: none of them has a time
+
+        // The clock may have been set between two events, so that the later one has the earlier time.
+        void Add(std::size_t number, const std::optional<std::int64_t>& fromMs,
+                 const std::optional<std::int64_t>& toMs)
+        {
+            events += number;
+            if (fromMs)
+                firstMs = std::min(firstMs.value_or(*fromMs), *fromMs);
+            if (toMs)
+                lastMs = std::max(lastMs.value_or(*toMs), *toMs);
+        }
+    };
+
+    void Count(const Event& event)
+    {
+        const std::string word = SeverityWord(event);
+        auto count = std::find_if(m_counts.begin(), m_counts.end(),
+                                  [&word](const SeverityCount& one) { return one.word == word; });
+        if (count == m_counts.end()) {
+            count = m_counts.insert(count, SeverityCount());
+            count->word = word;
+            count->severity = event.severity.value_or(INT64_MAX);
+            count->colour = ColourOf(event);
+        }
+        count->Add(1, event.timeMs, event.timeMs);
+    }
+
+    // The gravest first, and in the end all together, also where there are none.
+    void ShowSummary()
+    {
+        std::sort(m_counts.begin(), m_counts.end(),
+                  [](const SeverityCount& one, const SeverityCount& other) { return one.severity < other.severity; });
+        SeverityCount all;
+        all.word = "all";
+        for (const SeverityCount& count : m_counts) {
+            ShowCount(count);
+            all.Add(count.events, count.firstMs, count.lastMs);
+        }
+        ShowCount(all);
+    }
+
+    void ShowCount(const SeverityCount& count)
+    {
+        char line[120];
+        const std::string first = count.firstMs ? LocalTime(*count.firstMs) : "-";
+        const std::string last = count.lastMs ? LocalTime(*count.lastMs) : "-";
+        std::snprintf(line, sizeof line, "%-9s  %6zu  %-19s  %s", count.word.c_str(), count.events, first.c_str(),
+                      last.c_str());
+        Print(line, count.colour);
+    }
+
     // With a state file each event is on its way before that tells so.
     void Show(const Event& event)
     {
-        if (HumanReads())
+        if (m_options.summary)
+            Count(event);
+        else if (HumanReads())
             ShowForPeople(event);
         else if (m_socket)
             m_socket->Send(LineOf(event));
@@ -593,6 +659,7 @@
     bool m_isAsideTold = false; // that what was moved aside cannot be seen
     std::string m_toldReplaced; // the database of whose begin a note told while those before it are not through
     std::set<std::string> m_troubles; // why the database could not be read since it could be, each once
+    std::vector<SeverityCount> m_counts; // for the summary, one a severity
 };
 
 } // namespace
@@ -603,7 +670,7 @@
     options.Flag("-f,--follow", asked->follow, "Go on with the events to come");
     const Option number =
         options.Count("-n,--number", asked->number,
-                      "Only the last so many events; 0: all. Without it 100, with --since or --until all");
+                      "Only the last so many events; 0: all. Without it 100, with --since, --until or --summary all");
     options.Text("--severity", asked->severity, "Only events that are at least so grave: 3 or error has 0, 1 and 2 too")
         .Check(WhyNoSeverity)
         .Type("SEVERITY");
@@ -628,7 +695,13 @@
         .Type("FILE")
         .Excludes(after)
         .Excludes(number);
+    options.Flag("--summary", asked->summary,
+                 "Instead of the events how many there are of each severity, with the first and the last time");
     return [asked](Session& session) {
+        const bool isForPrograms = asked->json || asked->xml || !asked->format.empty();
+        if (asked->summary && (asked->follow || !asked->state.empty() || isForPrograms))
+            throw Failure("--summary counts what is there, for people: --follow, --state, --json, --xml and --format "
+                          "do not go with it");
         if (!asked->socket.empty() && asked->format != "syslog")
             throw Failure("--socket goes with --format=syslog alone");
         if (!asked->state.empty() && asked->span.Given())
